When a fatal check fails early in the live battle presentation test, the test returns without giving back what it took. The campaign keeps the test's host as its presentation, and standard error can stay captured, so one failure can disturb later tests. A failed run should restore both and show what the battle wrote to standard error. The existing checks must stay.

The test installs `&host_` as the campaign's `BattlePresentation`, then creates the battle, starts capturing standard error and runs the fight in a plain nested block. The calls that undo this come later: `GetCapturedStderr` directly after the block, and `campaign.Install<BattlePresentation>(previous)` as the very last statement. Every `ASSERT_` macro in between expands to a `return` from the test body, so a fatal failure skips whatever cleanup has not run yet.

Two failures show the effect. If `Battle::Create` answers null, `ASSERT_NE(battle, nullptr)` returns while the campaign still holds `&host_`. If `screen` is null inside the block, the test returns with the host installed and the capture still open. An installed part is not owned by the campaign, and its owner has to uninstall it before it goes. `host_` probably belongs to the fixture, so a campaign that outlives the test would be left with a dangling pointer. The open capture is a problem too, because GoogleTest aborts when a second stderr capture starts while one is active, and the text that might explain the failure is never shown.

I turn the nested block into a local lambda, `fight`, and call it once. A fatal check inside it then returns from the lambda only, and the `LiveBattleSession` is still destroyed there, which closes the presentation while it is installed. Control always comes back to the test body, where the capture is taken and the previous presentation goes back straight away. Scope guards would also work, but they need two small helper classes, and the capture guard would have to know whether its text had already been taken. The lambda leaves the checks inside the fight as they are. I also install the host only after the battle is known to exist, so a null battle returns with nothing to undo. Creating a battle should not depend on the presentation, since the simulation sits below the flow.

With a null `screen`, the test now leaves `fight`, reads `err`, reinstalls `previous` and then stops at `ASSERT_FALSE(HasFatalFailure())`, which prints `err`. Stopping there matters, because the later checks on the close message and the audio trace would only add misleading failures after a fight that never finished. Failures from `EXPECT_` macros are not fatal, so the later checks still run after them, as they do today. In a passing run `HasFatalFailure()` is false and the remaining checks run on the same captured text.

The restoration deserves its own checks. `Install` answers the part it replaces, so it must answer `&host_`, and `Find<BattlePresentation>()` must then equal `previous`, which also holds when `previous` is null. I also check that the host is closed before it is uninstalled. The messages are now drained after the presentation is restored rather than before. That should make no difference, because the session has already ended by then.

@@ -76,14 +76,16 @@
   Drain();
   double now = 50;
   host_.SetClock([&now] { return now; });
-  Campaign& campaign = CurrentCampaign();
-  BattlePresentation* previous = campaign.Install<BattlePresentation>(&host_);
   battle::BattleOptions options;
   options.aiControlled = {1, 1};
   std::unique_ptr<battle::Battle> battle = battle::Battle::Create(test::TwoFleetSetup(), options);
   ASSERT_NE(battle, nullptr);
+  // A fatal check in the fight ends the fight alone, not the test: standard error and the campaign's
+  // presentation are given back below however it went, while the host still lives.
+  Campaign& campaign = CurrentCampaign();
+  BattlePresentation* const previous = campaign.Install<BattlePresentation>(&host_);
   testing::internal::CaptureStderr();
-  {
+  const auto fight = [&] {
     LiveBattleSession session(*battle, 0, false);
     auto* screen = dynamic_cast<HostedBattleScreen*>(session.GetScreen());
     ASSERT_NE(screen, nullptr);
@@ -115,8 +117,15 @@
     // Every sound stopped with it.
     EXPECT_EQ(host_.GetAudioPlayer().ActiveCount(), 0u);
     EXPECT_EQ(MixedPeak(), 0);
-  }
+  };
+  fight();
   const std::string err = testing::internal::GetCapturedStderr();
+  // The session has gone and closed the host, which leaves the campaign as it was found.
+  EXPECT_FALSE(host_.IsOpen());
+  EXPECT_EQ(campaign.Install<BattlePresentation>(previous), &host_);
+  EXPECT_EQ(campaign.Find<BattlePresentation>(), previous);
+  // After a fight cut short the checks below would only mislead; what it wrote may tell why.
+  ASSERT_FALSE(HasFatalFailure()) << err;
   bool closed = false;
   for (const minwin::MSG& msg : Drain()) {
     if (msg.message == minwin::WM_SYSCOMMAND && msg.wParam == kScClose && msg.hwnd == main) closed = true;
@@ -136,7 +145,6 @@
   }
   EXPECT_GT(handles, 0u) << err;
   EXPECT_EQ(err.find("battle audio: unavailable"), std::string::npos) << err;
-  campaign.Install<BattlePresentation>(previous);
 }
 
 }  // namespace
